The recipes for the coordinate exports write out the same fixed inputs again and again: the Euler angles appear as bare literals, and the x, y, z arrays with their three outputs are spelled out in every recipe for points in space. That the test direction matrix is a rotation is only claimed in a comment, so a mistyped element would still compile. I'd like these shared inputs written once, and a matrix that is not a rotation refused at compile time. Recipe names, quirks and argument values must stay as they are, because the accepted hashes depend on the outputs.

The recipes for points in space all have the same shape. They pass inputs 0, 1 and 2, some parameters, and then outputs 0, 1 and 2. CoordRotationDirection_head, CoordRotationEuler_head, CoordRotationEuler2011_head and CoordConversion_head each spell out those six arguments. The angles are repeated as well: 0.3, -1.1 and 2.5 appear in both point rotations, and -1.1 and 2.5 appear again in both Euler2Direction recipes. Nothing but the reader's eye tells us that these are meant to be the same numbers.

The repetition matters because the number given to in or out is not decoration. It selects the argument and seeds its noise, so a recipe that passes c.in<DBL>(1) twice by mistake still compiles and looks almost right. One helper that owns the six numbers removes that risk for the four recipe kinds together, and it leaves only what distinguishes them in each recipe.

The matrix has a different weakness. Direction holds nine literals inside a lambda, and a comment argues that their rows are orthonormal, working through row 0 and one dot product. No code checks it. According to the header, the exports refuse a matrix with ErrBadCoefficients if an element of R'R - 1 is beyond 1e-6 or the determinant is -1. A bad literal would therefore show up as a failing call, some distance away from its cause.

For the point arguments I choose a small function template, OnPoints, which takes the export and the parameters that stand between the inputs and the outputs. A macro could do the same, but it would hide the types. Marking the three points as possibly empty inside OnPoints is tempting, since the direction recipe does that by hand. However, the other point recipes state it through TakesEmptyInput, and I do not want to change how the engine learns about it. So the mayBeEmpty loop and the quirks stay where they are.

CoordConversion_head is the odd one out, because its selectors from and to come before the arrays. I could give OnPoints a second parameter list for leading arguments, but a single user does not justify that. std::bind_front fixes the two selectors and leaves a callable that takes the three inputs and three outputs, which is exactly what OnPoints calls when there are no parameters. The test support code already relies on C++20, so this fits, and I include <functional> directly since this file now names something from it.

For the matrix I move the nine elements to a constexpr array at namespace scope and check them with a constexpr function in a static_assert. The function tests all products of two rows against 1 or 0 and the determinant against 1. The determinant is needed because orthonormal rows alone also admit a reflection. The tolerance is 2^-45, about 2.8e-14. That is far above the rounding of a few products of numbers below 1, and 32 times smaller than the perturbation step of 2^-40, so the check concerns the exact table and not the deliberate error added afterwards.

Take the matrix with its present values. Row 2 gives 0.2304 + 0.4096 + 0.36 = 1, its dot product with row 0 is 0.1728 + 0.3072 - 0.48 = 0, and the determinant is 0.1296 + 0.2304 + 0.64 = 1, so the assertion holds. Now suppose that 0.64 in row 2 is mistyped as 0.46. Today this compiles, and the matrix reaches the exports with a squared row length of 0.802. With the check, the product of row 2 with itself misses 1 by about 0.198 and compilation stops. Negating all of row 2 keeps every product correct but makes the determinant -1, and that is refused too.

The arguments themselves must not move. For sequence 4 the present recipe calls CoordRotationEuler2011_head with inputs 0 to 2, then 0.3, -1.1, 2.5 and 4, then outputs 0 to 2, and OnPoints makes the same call from angle1, angle2, angle3 and sequence. Row 1, column 0 of the matrix is still -0.8 + 2^-40, because the expression with the modulo and the perturbation is kept. The Euler2Direction recipes keep 0.1 * c.n as their first angle, since that is what makes their sizes differ, so only their second and third angles take the shared names.

One thing does shift slightly. Direction(c, 3) becomes an argument of OnPoints, so the matrix is now always made before the point arrays, whereas inside a single call the order was left to the compiler. The content of each array depends on its number and not on the order of creation, and the recipe conventions number the arguments for exactly this reason. So this should not be observable in the outputs.

No new recipe is needed to pin this down, and adding one would alter the committed hashes, which are kept per export over all of its recipes. The existing hashes are the right test for the rewritten calls: they should match without being accepted anew, and any mismatch would mean that an argument has changed. The static_assert is the new check, and it is evaluated in every build of the tests. I also adjust the opening comment, which so far speaks only of reused angles.

@@ -1,6 +1,7 @@
 /*
  * Builds test recipes for the exported coordinate entry points, each a name paired with a call
- * that takes its arguments from a Call. Fixed angles are reused across recipes. Loops add one
+ * that takes its arguments from a Call. The fixed angles, the fixed rotation and the arrays of
+ * points in space are written once and shared by the recipes. Loops add one
  * recipe per Euler sequence 0 to 11 for each of the three sequenced functions, and one per pair of
  * coordinate kinds 0 to 2 for CoordConversion_head. The list is handed to a RecipeFile object at
  * namespace scope.
@@ -8,22 +9,61 @@
 #include "qx/coordinates.h"
 #include "tests/support/recipe.h"
 
+#include <functional>
+
 namespace qx::test {
 
 namespace {
 
 constexpr auto DBL = ElementType::DBL;
 
-// A rotation with exact elements, perturbed in the last digits.
+// The Euler angles of the recipes. Those that make a matrix take 0.1 n as the first angle instead,
+// so that their sizes differ.
+constexpr double angle1 = 0.3;
+constexpr double angle2 = -1.1;
+constexpr double angle3 = 2.5;
+
+// The elements of a rotation, row by row. The rows are orthonormal, e.g. row 0 has 0.1296 + 0.2304
+// + 0.64 = 1 and dots row 1 to -0.288 + 0.288 = 0.
+constexpr double exactRotation[9] = {0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6};
+
+// Up to rounding; the tolerance is well below the perturbation in Direction.
+constexpr bool IsNear(double value, double wanted) {
+    return value - wanted < 0x1p-45 && wanted - value < 0x1p-45;
+}
+
+// Whether the rows are orthonormal and the determinant is 1, not -1.
+constexpr bool IsRotation(const double (&r)[9]) {
+    double determinant = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double product = 0;
+            for (int k = 0; k < 3; ++k)
+                product += r[3 * i + k] * r[3 * j + k];
+            if (!IsNear(product, i == j ? 1 : 0))
+                return false;
+        }
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        determinant += r[i] * (r[3 + next] * r[6 + last] - r[3 + last] * r[6 + next]);
+    }
+    return IsNear(determinant, 1);
+}
+static_assert(IsRotation(exactRotation), "the exports refuse a matrix that is not a rotation");
+
+// Calls an export that takes x, y, z, then the parameters, then newX, newY, newZ.
+template <class Export, class... Parameters>
+ErrorCode OnPoints(Call &c, Export function, Parameters... parameters) {
+    return function(c.in<DBL>(0), c.in<DBL>(1), c.in<DBL>(2), parameters..., c.out<DBL>(0),
+                    c.out<DBL>(1), c.out<DBL>(2));
+}
+
+// The exact rotation, perturbed in the last digits.
 DBL2D Direction(Call &c, int number) {
     return c.in2D<DBL>(number, 3, 3, [](int32_t row, int32_t col) {
-        // The rows are orthonormal, e.g. row 0 has 0.1296 + 0.2304 + 0.64 = 1 and dots row 1 to
-        // -0.288 + 0.288 = 0; the perturbation is zero on the diagonal and of opposite sign across
-        // it, so NearestRotation has to remove it.
-        static const double exact[] = {0.36, 0.48, -0.8, -0.8, 0.6, 0.0, 0.48, 0.64, 0.6};
-        // Row 1, column 0 gives -0.8 + 2^-40; indices wrap modulo 9 when rows or columns exceed
-        // three.
-        return exact[(3 * row + col) % 9] + (row - col) * 0x1p-40; // of other sizes too
+        // The perturbation is zero on the diagonal and of opposite sign across it, so
+        // NearestRotation has to remove it. Row 1, column 0 gives -0.8 + 2^-40; indices wrap modulo
+        // 9 when rows or columns exceed three.
+        return exactRotation[(3 * row + col) % 9] + (row - col) * 0x1p-40; // of other sizes too
     });
 }
 
@@ -41,18 +81,13 @@
              // input 3, is not.
              for (const int points : {0, 1, 2})
                  c.mayBeEmpty(points);
-             return CoordRotationDirection_head(c.in<DBL>(0), c.in<DBL>(1), c.in<DBL>(2),
-                                                Direction(c, 3), c.out<DBL>(0), c.out<DBL>(1),
-                                                c.out<DBL>(2));
+             return OnPoints(c, CoordRotationDirection_head, Direction(c, 3));
          }},
         {"CoordRotationEuler_head",
-         [](Call &c) {
-             return CoordRotationEuler_head(c.in<DBL>(0), c.in<DBL>(1), c.in<DBL>(2), 0.3, -1.1,
-                                            2.5, c.out<DBL>(0), c.out<DBL>(1), c.out<DBL>(2));
-         },
+         [](Call &c) { return OnPoints(c, CoordRotationEuler_head, angle1, angle2, angle3); },
          TakesEmptyInput},
         {"Euler2Direction_head",
-         [](Call &c) { return Euler2Direction_head(0.1 * c.n, -1.1, 2.5, c.out2D<DBL>(0)); }},
+         [](Call &c) { return Euler2Direction_head(0.1 * c.n, angle2, angle3, c.out2D<DBL>(0)); }},
     };
     // Twelve matches eulerSequences, so every valid sequence gets its own recipes, told apart by
     // the ": sequence k" suffix.
@@ -60,13 +95,12 @@
         const std::string variant = ": sequence " + std::to_string(sequence);
         recipes.push_back({"CoordRotationEuler2011_head" + variant,
                            [=](Call &c) {
-                               return CoordRotationEuler2011_head(
-                                   c.in<DBL>(0), c.in<DBL>(1), c.in<DBL>(2), 0.3, -1.1, 2.5,
-                                   sequence, c.out<DBL>(0), c.out<DBL>(1), c.out<DBL>(2));
+                               return OnPoints(c, CoordRotationEuler2011_head, angle1, angle2,
+                                               angle3, sequence);
                            },
                            TakesEmptyInput});
         recipes.push_back({"Euler2Direction2011_head" + variant, [=](Call &c) {
-                               return Euler2Direction2011_head(0.1 * c.n, -1.1, 2.5, sequence,
+                               return Euler2Direction2011_head(0.1 * c.n, angle2, angle3, sequence,
                                                                c.out2D<DBL>(0));
                            }});
         recipes.push_back({"Direction2Euler2011_head" + variant, [=](Call &c) {
@@ -82,8 +116,8 @@
             recipes.push_back(
                 {"CoordConversion_head: " + std::to_string(from) + " to " + std::to_string(to),
                  [=](Call &c) {
-                     return CoordConversion_head(from, to, c.in<DBL>(0), c.in<DBL>(1), c.in<DBL>(2),
-                                                 c.out<DBL>(0), c.out<DBL>(1), c.out<DBL>(2));
+                     // The selectors come before the points here.
+                     return OnPoints(c, std::bind_front(CoordConversion_head, from, to));
                  },
                  TakesEmptyInput});
     return recipes;
